When the pipe test cannot start its writer process, it still loads from the pipe and then signals and waits for process -1, which can kill unrelated processes of the user. A setup failure there should count as failed checks and touch no other process.

The pipe check uses the result of fork without looking for failure. If fork returns -1, the parent skips the writer branch, arms the alarm and loads from a pipe that nobody writes to. It then calls kill(writer, SIGKILL) with writer equal to -1. POSIX defines that call as a signal to every process the caller may signal, so a machine short of processes could lose the user's whole session. The waitpid call that follows has the same flaw, because -1 there means any child.

Take the case where mkfifo succeeds and fork returns -1. Today the load probably waits for a writer until the 10-second alarm ends the process. If the load returns instead, kill(-1, SIGKILL) runs. With the new lines, writer > 0 is false, so the && skips the load, the check fails at once, and both kill and waitpid are skipped. Now take the case where bytes is NULL. The first check fails without calling mkfifo, yet a writer is still forked, and it tries to open a pipe that does not exist. With the new lines writer is simply -1, and the two checks fail without any process being started.

I keep the setup result in pipeMade and fork only when it holds, so -1 covers both "not started" and "could not start". An early return after fork would also work, but it would have to repeat the free and unlink calls at the end. Letting the function run on keeps one cleanup path, and that path is safe here: clip is still NULL, which am_clip_free accepts, and free accepts NULL too. Putting writer > 0 in front of the load inside the same CHECK also means a failed fork is counted and its condition is printed.

The normal path must stay as it is: with a positive writer, the load, the channel count of 5, the kill and the reaping all happen as before. A failing fork is hard to provoke portably, so I add no case for it. Both setup failures still end in failed checks, so neither can pass unnoticed.

@@ -538,10 +538,13 @@
     am_clip* clip = NULL;
     am_error error;
     pid_t writer;
+    int pipeMade;
     snprintf(fifo, sizeof fifo, "%s", inWork("pipe.clip"));
     unlink(fifo);
-    CHECK(bytes != NULL && mkfifo(fifo, 0600) == 0);
-    writer = fork();
+    pipeMade = bytes != NULL && mkfifo(fifo, 0600) == 0;
+    CHECK(pipeMade);
+    /* -1 when there is nothing to write or no pipe to write to, as when fork itself fails. */
+    writer = pipeMade ? fork() : -1;
     /* The writer blocks in open until the parent opens the pipe for reading. It then writes the
        whole clip and sleeps 30 s, keeping the write end open, so the load cannot rely on an end of
        file. */
@@ -556,11 +559,15 @@
     /* SIGALRM's default action ends the child process after 10 s, and inChild counts that as one
        failed check. */
     alarm(10);
-    CHECK(am_clip_load_file(fifo, &clip, &error) == AM_OK && am_clip_channel_count(clip) == 5);
+    /* Without a writer the load is not tried: it could only wait for one. */
+    CHECK(writer > 0 && am_clip_load_file(fifo, &clip, &error) == AM_OK && am_clip_channel_count(clip) == 5);
     alarm(0);
-    /* The writer would otherwise sleep on; it is killed and then reaped so that no zombie is left. */
-    kill(writer, SIGKILL);
-    waitpid(writer, NULL, 0);
+    /* The writer would otherwise sleep on; it is killed and then reaped so that no zombie is left.
+       Only a real one: kill with -1 signals every process that this one may signal. */
+    if (writer > 0) {
+        kill(writer, SIGKILL);
+        waitpid(writer, NULL, 0);
+    }
     am_clip_free(clip);
     free(bytes);
     unlink(fifo);
